The file mapping tests leave gaps in what they pin down about views. Successful views start at offset 0, so a view that ignored its offset would pass. The check that a mapped file cannot be opened for truncation uses a file whose open handle denies sharing, so it would pass without the mapping. After a cut, the file's size and bytes are not read back. Please cover views at an offset, truncating opens refused because of the mapping alone, file contents after release, and shared memory whose handles are closed before its views.

The mapping tests check handles, error codes and bytes, but the successful views start at offset 0. The one check that passes another offset, `MapViewOfFile(m, FILE_MAP_READ, 0, 100, 0)`, expects a null result because 100 is not on a 64 KB boundary. An implementation that validated the offset and then mapped from the start of the file anyway would pass. That is the largest gap, because programs that map big files in parts depend on the offset.

The second weakness is subtler. The write test opens `\data.bin` with `TRUNCATE_EXISTING` while a view is live and expects `INVALID_HANDLE_VALUE`. The handle `f` comes from `Make`, which calls `CreateFileW` with share mode 0. Any second open of that file is a sharing conflict, so the check passes whether or not the platform knows about the mapping. The `SetEndOfFile` check just above it does test the mapping, through `ERROR_USER_MAPPED_FILE`, but it covers a different call.

The third gap is what remains once everything is released. The write test ends with a successful `SetEndOfFile` and a comment saying that this cuts the file from 8 bytes to 4, yet only the return value is checked. A call that returned true and changed nothing would pass.

For the offset I want a file just longer than one boundary: 65536 dots followed by `tailpart`, 65544 bytes in all. A view at offset 65536 with length 0 should cover the last 8 bytes. If the offset were ignored, the first 8 bytes read through that view would be `........`, so comparing them with `tailpart` settles the matter. A smaller file would not do, since the only aligned offset inside it is 0.

The same file gives sharp bounds. With 8 bytes left after the offset, a request for 9 bytes at 65536 must fail, even though 9 is far below the size of the whole mapping. A bounds check that compared the length with the mapping size and forgot the offset would let it through. I also ask for 1 byte at offset 131072, which lies beyond the end. In the read-only test, the 15-byte request against a 14-byte mapping already fails, so I add the matching success at exactly 14 bytes and fix the limit from both sides.

Overlapping views should share bytes in both directions. I write `TAIL` through the tail view and read `TAILpart` through the whole view, then set the last byte to `T` through the whole view and read it through the tail. Releasing the tail view must make its address bad and leave the whole view readable over its full length. With a `!` written just before the boundary, the reopened file should still be 65544 bytes long, and from index 65535 it should read `!TAILparT`.

For truncation I use a separate test instead of changing the share mode in `Make`. `Make` serves several tests, and its comment promises share mode 0, so loosening it would change what they run under. The new test closes the handle from `Make` and opens the file again with `FILE_SHARE_READ | FILE_SHARE_WRITE`. It first shows that a second open with `OPEN_EXISTING` is granted while the view is live, and then that the same open with `TRUNCATE_EXISTING` or `CREATE_ALWAYS` is refused. Only the disposition differs, so sharing can no longer explain the refusal.

I include `CREATE_ALWAYS` because it empties an existing file just as surely. The platform's description of `_wfopen` says that it opens a file as `CreateFileW` does and that a mapped file is not truncated, so both dispositions fall under the same rule. I leave the error code of these refusals unchecked, as the existing check does, because nothing I know of states which code it is. The return value is enough to show that the open was refused, and the bytes read through the view afterwards show that the file was not emptied.

The refusal should also outlast the handles. The read-only test shows that a view alone blocks `DeleteFileW` after both handles are closed, and truncation would harm the view just as much. So the new test closes the mapping and the file, tries both dispositions again, and reads `keep me` through the view. After the unmap, a truncating open must succeed and report size 0, which shows that the block ends with the view. I use `ASSERT_EQ` for the refusals, since reading a view of a file that really was emptied could crash the test program.

The old truncating open in the write test stays, because it still holds. I add a comment saying that the share mode of `f` is enough to refuse it and naming the test that isolates the mapping. Right after the refused `SetEndOfFile`, I check that the size is still 8, so a call that failed but cut the file anyway is caught. After the allowed cut I expect size 4, and after the close I expect the bytes `XYcQ`: `XY` from the view, `c` from the original file and `Q` from the file write.

Reading a file back needs a small helper, `Contents`, next to `Make`. It opens the file by its path with read sharing, reads as many bytes as `GetFileSize` reports, and shrinks the string to what `ReadFile` delivered. I go through the platform's own calls rather than the host's file system, because the tests are about what a program on the device observes. A reopened handle also shows more than the one that did the writing. The helper must run after a handle from `Make` is closed, and its comment says so.

The named memory test has the same kind of gap. It releases both views before it closes the handles, so nothing shows that the shared storage survives on the views alone. I close the handles first, write `still` through the first view and expect it in the second, and only then unmap both. The existing check that the name is free afterwards still runs and now depends on the views being the last thing released. Before that, the pointer checks confirm that the first view is writable over 4096 bytes and that the read view is not writable.

That test also checks only `NO_ERROR` when the name is created again. An implementation that made a new object over the old storage would pass, so I map the new one and check that its first five characters are not `still`. I do not assert that the memory is zero, because that is a separate promise. At the event, a mapping named `NotAMapping` is refused while the event is open, and I add the other half: once the event is closed, the same request gives a handle and `NO_ERROR`.

Apart from the order of release in the named memory test, the existing checks keep their place and their expected values. The comment on the fixture counts its tests, so it has to mention the two new ones. The one part that rests on inference is the platform's bookkeeping for views that outlive their handles in named memory, and the file mapping test already shows the same rule for files.

@@ -15,8 +15,9 @@
 namespace {
 
 // Exercises file mappings through the Win32-style calls, checking returned handles, error codes
-// and the bytes themselves. One test maps a file read-only, one writes through a view and through
-// file calls in turn, and one shares pagefile-style memory by name. Each follows the same path:
+// and the bytes themselves. One test maps a file read-only, one maps parts of a larger file, one
+// writes through a view and through file calls in turn, one tries to truncate a mapped file by
+// opening it again, and one shares pagefile-style memory by name. Each follows the same path:
 // create the mapping from a file handle or INVALID_HANDLE_VALUE, map a view, use it, then release
 // view and handles. The order of release matters, because a live view holds on to the mapping and
 // its file, and several checks depend on what is still open.
@@ -31,6 +32,20 @@
         WriteFile(h, bytes.data(), DWORD(bytes.size()), &n, nullptr);
         return h;
     }
+
+    // Opens the file anew and returns all its bytes. A handle from Make must be closed before,
+    // since it denies every other open.
+    std::string Contents(const char16_t *path) {
+        HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE);
+        if (h == INVALID_HANDLE_VALUE) return {};
+        std::string bytes(GetFileSize(h, nullptr), '\0');
+        DWORD n = 0;
+        EXPECT_TRUE(ReadFile(h, bytes.data(), DWORD(bytes.size()), &n, nullptr));
+        CloseHandle(h);
+        bytes.resize(n);
+        return bytes;
+    }
 };
 
 TEST_F(FsMappingTest, ReadOnlyMappingOfAWholeFile) {
@@ -56,11 +71,17 @@
     EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, 100, 0), nullptr);  // not on a 64 KB boundary
     // A view of 15 bytes does not fit the 14-byte mapping.
     EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, 0, size + 1), nullptr);
+    // One of exactly 14 bytes does, and releasing it leaves the first view alone.
+    void *exact = MapViewOfFile(m, FILE_MAP_READ, 0, 0, size);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_TRUE(UnmapViewOfFile(exact));
+    EXPECT_FALSE(IsBadReadPtr(view, size));
 
     // The view keeps the mapping and the file after their handles are closed.
     CloseHandle(m);
     CloseHandle(f);
     EXPECT_EQ(std::string(view, 8), "firmware");
+    EXPECT_FALSE(IsBadReadPtr(view, size));
     // Both handles are closed by now, so only the view can be what blocks the deletion.
     EXPECT_FALSE(DeleteFileW(u"\\img.bin"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
@@ -86,6 +107,39 @@
     CloseHandle(empty);
 }
 
+TEST_F(FsMappingTest, ViewsAtAnOffsetCoverTheirPartOfTheFile) {
+    // Views start on 64 KB boundaries, so the file runs 8 bytes past the first one.
+    const DWORD boundary = 64 * 1024;
+    HANDLE f = Make(u"\\parts.bin", std::string(boundary, '.') + "tailpart");
+    HANDLE m = CreateFileMappingW(f, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    ASSERT_NE(m, nullptr);
+    auto *whole = static_cast<char *>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0));
+    // A length of 0 runs from the offset to the end of the mapping.
+    auto *tail = static_cast<char *>(MapViewOfFile(m, FILE_MAP_WRITE, 0, boundary, 0));
+    ASSERT_TRUE(whole && tail);
+    EXPECT_EQ(std::string(tail, 8), "tailpart");
+    EXPECT_FALSE(IsBadWritePtr(tail, 8));
+    // The offset counts towards the limit: 8 bytes are left after it, not 9.
+    EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, boundary, 9), nullptr);
+    EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, 2 * boundary, 1), nullptr);
+
+    // Where the two views overlap, each shows what the other writes.
+    std::memcpy(tail, "TAIL", 4);
+    EXPECT_EQ(std::string(whole + boundary, 8), "TAILpart");
+    whole[boundary - 1] = '!';
+    whole[boundary + 7] = 'T';
+    EXPECT_EQ(tail[7], 'T');
+    EXPECT_TRUE(UnmapViewOfFile(tail));
+    EXPECT_TRUE(IsBadReadPtr(tail, 1));
+    EXPECT_FALSE(IsBadReadPtr(whole, boundary + 8));
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    CloseHandle(m);
+    CloseHandle(f);
+    std::string bytes = Contents(u"\\parts.bin");
+    ASSERT_EQ(bytes.size(), boundary + 8u);
+    EXPECT_EQ(bytes.substr(boundary - 1), "!TAILparT");
+}
+
 TEST_F(FsMappingTest, WritableViewAndFileCallsSeeTheSameBytes) {
     HANDLE f = Make(u"\\data.bin", "abcdef");
     HANDLE m = CreateFileMappingW(f, nullptr, PAGE_READWRITE, 0, 8, nullptr);  // grows the file to 8 bytes
@@ -113,6 +167,9 @@
     // No truncation under a live mapping (the view would point past the end).
     EXPECT_FALSE(SetEndOfFile(f));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_USER_MAPPED_FILE));
+    EXPECT_EQ(GetFileSize(f, nullptr), 8u);
+    // The share mode of f is enough to refuse this open; MappedFileRefusesATruncatingOpen leaves
+    // only the mapping to do it.
     EXPECT_EQ(CreateFileW(u"\\data.bin", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           TRUNCATE_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
@@ -121,7 +178,42 @@
     // The file position is 4 after the one-byte write at 3, so this cuts the file from 8 bytes to
     // 4, which is allowed once view and mapping are gone.
     EXPECT_TRUE(SetEndOfFile(f));
-    CloseHandle(f);
+    EXPECT_EQ(GetFileSize(f, nullptr), 4u);
+    CloseHandle(f);
+    EXPECT_EQ(Contents(u"\\data.bin"), "XYcQ");
+}
+
+TEST_F(FsMappingTest, MappedFileRefusesATruncatingOpen) {
+    CloseHandle(Make(u"\\held.bin", "keep me"));
+    // Every open here shares reading and writing, so none conflicts with another.
+    auto openShared = [](DWORD disposition) {
+        return CreateFileW(u"\\held.bin", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           disposition, 0, nullptr);
+    };
+    HANDLE f = openShared(OPEN_EXISTING);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    HANDLE m = CreateFileMappingW(f, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(m, nullptr);
+    auto *view = static_cast<const char *>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    // An open that keeps the bytes is granted, so only the mapping can refuse the other two.
+    HANDLE second = openShared(OPEN_EXISTING);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    CloseHandle(second);
+    ASSERT_EQ(openShared(TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+    ASSERT_EQ(openShared(CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+
+    // The view alone still refuses them.
+    CloseHandle(m);
+    CloseHandle(f);
+    ASSERT_EQ(openShared(TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+    ASSERT_EQ(openShared(CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::string(view, 7), "keep me");
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    HANDLE cut = openShared(TRUNCATE_EXISTING);
+    ASSERT_NE(cut, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(cut, nullptr), 0u);
+    CloseHandle(cut);
 }
 
 TEST_F(FsMappingTest, NamedSharedMemoryIsSharedByName) {
@@ -141,19 +233,34 @@
     EXPECT_NE(va, vb);
     std::strcpy(va, "shared");
     EXPECT_STREQ(vb, "shared");
+    // The storage is one, but each view keeps the access it was mapped with.
+    EXPECT_FALSE(IsBadWritePtr(va, 4096));
+    EXPECT_TRUE(IsBadWritePtr(vb, 1));
+    // The views go on sharing after both handles are closed.
+    CloseHandle(a);
+    CloseHandle(b);
+    std::strcpy(va, "still");
+    EXPECT_STREQ(vb, "still");
     UnmapViewOfFile(va);
     UnmapViewOfFile(vb);
-    CloseHandle(a);
-    CloseHandle(b);
 
     HANDLE c = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"QmiShared");
     EXPECT_EQ(GetLastError(), DWORD(NO_ERROR));  // the old one is gone with its last handle and view
+    auto *vc = static_cast<const char *>(MapViewOfFile(c, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(vc, nullptr);
+    EXPECT_NE(std::string(vc, 5), "still");  // and its bytes went with it
+    UnmapViewOfFile(vc);
     CloseHandle(c);
     HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, u"NotAMapping");
     // Events and mappings share one set of names, so the open event blocks this one.
     EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, u"NotAMapping"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     CloseHandle(ev);
+    // Closing the event frees the name for a mapping.
+    HANDLE freed = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, u"NotAMapping");
+    ASSERT_NE(freed, nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(NO_ERROR));
+    CloseHandle(freed);
     // With no file behind it there is no length to fall back on, so size 0 is refused.
     EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
 }
